The buffer manager benchmark times only blocks that are already cached. Its one table is 1 MiB and is read completely before the timing starts, so a change that slows down eviction or the loading of a block goes unnoticed. Please also measure GetBlock and release, without a transaction, on a table clearly larger than the manager's default cache, again on 1 and 8 threads. The result should show how many blocks were read from the file per access, so that a reader can tell misses from hits. The existing cached measurement must keep its workload and its name.

The benchmark builds one table of `kBlocks` blocks, which is 256 blocks of 4096 bytes or 1 MiB. It reads blocks 1 to 255 once during set-up, and the comment on that loop says why: every timed `GetBlock` is meant to be a cache hit. The other half of `GetBlock`, where an image has to be evicted and the block read from the file, is therefore never timed. In the output, only the word `Cached` in the benchmark's name hints at that gap.

To reach the miss path I need a table that does not fit. A `TnxBufferManager` starts with a budget of 10 MB, held as two lists of 1280 pages of 4 KB, so 2560 blocks of this size fit. I choose 8192 blocks, which is 32 MiB and a little over three times the budget. Lowering the budget with `SetMaxRAM` on the present table would be the other way, but 1 MiB is already small, and I would have to check how low that setter really goes. A larger table needs no such assumption.

The two tables must not share a manager. If they did, the misses on the large table would push out the small table's blocks, and the cached benchmark would start with misses whenever it ran second. Warming the small table again before each run is not a reliable cure. The manager treats fetches of neighbouring blocks as a walk of the file, and with a full cache it may drop the block that the walk loaded last. So the large table gets `gLargeManager` and `gLargeFile`, while `gManager` and `gFile` keep serving the small one.

The header classes are the first thing that stands in the way of a second table. Today `UsedBlocks`, `GetUsedBlocks` and the factory's constructor all use `kBlocks`. A file of 33554432 bytes would be announced as having 256 used blocks, which is wrong for 7936 of its blocks. With the count taken from `FileSize()` divided by `kBlockBytes`, the same file gives 8192, and the small file of 1048576 bytes still gives 256.

I prefer the file size to a count stored in block 0. The header image currently holds a signature and a block number followed by zeros, and other code in the engine probably looks at further header fields. A new value there could be misread, whereas the size is already available because `OpenFile` runs before `AddFile`. The two functions that report the count afterwards simply return the file's own `UsedBlocks()`, so the constructor is the single place that computes it.

Set-up has to do the same work twice, so building the image, opening the file and reading it once belong in a function that takes the block count. I call it `openTable`. The part that initializes the libraries, registers the factory and creates the file system must still run exactly once, so it becomes `startEngine`. `setUp` then calls `startEngine` and opens both tables, and `main` keeps calling `setUp` as before. `closeTable` is the counterpart, with the present order of `RemoveFile`, `CloseFile` and the two `free` calls.

Each table lives in its own folder, and that folder is also the temporary directory of its manager. Two managers with the same temporary directory would probably be fine, but I would have to check how the scratch files are named. A second `makeDirectory` call removes the question.

The read-through in `openTable` serves both tables, for different reasons. The small table ends up cached whole, as today. The large one cannot be, but its cache ends up full, so the timed misses have to evict an image as well. Without it, the first 2560 or so timed loads would go into free room and look cheaper than the steady state.

The access order matters more for misses than for hits. Reading the large table block by block would be recognised as a walk, and the manager would then keep a good part of the table cached, which mixes hits into the figure. I therefore step by 1021 through blocks 1 to 8191. Since 8191 is prime, every such step visits all of those blocks before it repeats. Starting at 1, the next block is 1022. From 8169 the sum wraps, because 8168 plus 1021 is 9189, and 9189 modulo 8191 is 998, which gives block 999. Header block 0 is never touched.

With 8 threads a second effect appears: a thread that closely follows another would find the blocks the first has just loaded. The starting points are therefore 1024 steps of the cycle apart, so thread 0 starts at block 1 and thread 1 at block 5248. While one thread covers those 1024 steps, the eight together make about 8192 accesses, far more than the 2560 blocks that fit. The threads do drift apart over a run, so some hits remain possible.

For that reason I do not want to claim that every access misses. The benchmark should show it instead. The manager has a public counter, `bmBlocksRead`, and the difference across the timed loop, divided by the iterations, is the number of reads per access. A value near 1 means misses almost throughout, while a value near 0 means the table fits after all, for instance because the default budget has grown. I assume that the counter rises once for each block loaded, and the first run should confirm this.

Only thread 0 reports that number. The benchmark library holds all threads at a barrier when the loop starts and again when it ends, so the two readings of thread 0 enclose the loads of all threads. If each thread reported its own difference, the library would add them up and the result would be about eight times too high. `kAvgIterations` divides by the iterations of all threads together, which is the right divisor for a total of all threads.

The cached benchmark's loop stays exactly as it is, including the modulo by a constant. I considered one loop shared by both workloads with the block count as a run-time parameter, but that would add a real division to an access that is meant to be very short, and new figures could not be compared with old ones. A few similar lines in a second function are the better price.

No unit test fits here, since this is a benchmark program. What I would check is that the program runs through with both workloads and closes cleanly, that the `reads` value of the new one is close to 1 on 1 thread, and that the cached figures have not moved beyond normal noise. The comments that speak of one table, of 256 reported blocks, or of a single file and manager have to be brought up to date along with the code.

@@ -1,7 +1,8 @@
-// The buffer manager's hot path: GetBlock of a cached block without a
-// transaction, then its release, on 1 and 8 threads. The figure is ns per
-// access (items per second inverted); no peer runs the same workload.
-// The table lives on the in-memory file system, so nothing touches a disk.
+// The buffer manager's GetBlock without a transaction, then the release, on
+// 1 and 8 threads: the hot path with the block cached, and the load of a
+// block from a table larger than the cache. The figure is ns per access
+// (items per second inverted); no peer runs the same workloads.
+// The tables live on the in-memory file system, so nothing touches a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +19,20 @@
 // 256 blocks of 4096 bytes, so the whole table is 1 MiB and fits in any cache.
 constexpr std::uint32_t kBlocks = 256;
 constexpr std::uint32_t kBlockBytes = 4096;
+// 8192 blocks, 32 MiB: more than three times the 10 MB that a manager caches by default.
+constexpr std::uint32_t kLargeBlocks = 8192;
+// The large table is read in steps of this many blocks. Fetches of neighbouring blocks would count
+// as a walk of the file, of which the manager keeps a part cached.
+constexpr std::uint32_t kLargeStep = 1021;
 
-// Header access for the benchmark table. It reports 256 used blocks and none free. It hands out no
+// Header access for the benchmark tables. It reports all blocks as used and none free. It hands out no
 // new blocks and ignores deletes, so the file only supports reading its existing blocks, which is
 // all the benchmark does.
 class BenchHeaderAccess : public TnxBaseFileHeaderAccess {
   PL_CLASS_INFO_DECL()
  public:
   using TnxBaseFileHeaderAccess::TnxBaseFileHeaderAccess;
-  std::uint32_t UsedBlocks() override { return kBlocks; }
+  std::uint32_t UsedBlocks() override { return bfhaHeaderFile->UsedBlocks(); }
   std::uint32_t AvailableBlocks() override { return 0; }
   PnxBlock GetNewBlock(TnxBaseTransaction*, std::int32_t, TnxReleaseMethod&) override { return nullptr; }
   void DeleteBlock(TnxBaseTransaction*, PnxBlock) override {}
@@ -44,11 +50,11 @@
       : TnxBaseFileHeaderAccessFactory(aSignature, aFile, aHeader) {
     aFile->SetBlockSize(nxbs4k);
     aFile->SetBlockSizeBytes(kBlockBytes);
-    aFile->SetUsedBlocks(kBlocks);
+    aFile->SetUsedBlocks(static_cast<std::uint32_t>(aFile->FileSize() / kBlockBytes));
     aFile->SetVadurVersion(47005);
   }
   const platform::ClassInfo& HeaderAccessClass() override { return BenchHeaderAccess::staticClassInfo(); }
-  std::uint32_t GetUsedBlocks(const std::uint8_t*) override { return kBlocks; }
+  std::uint32_t GetUsedBlocks(const std::uint8_t*) override { return bfhafFile->UsedBlocks(); }
 };
 PL_CLASS_INFO_IMPL_TABLE(BenchHeaderFactory, TnxBaseFileHeaderAccessFactory, "BenchHeaderFactory", nullptr,
                          platform::bindClassTable(nxFileHeaderAccessFactoryFuncs<BenchHeaderFactory>))
@@ -56,44 +62,66 @@
 platform::FaultFileSystem* gFs = nullptr;
 TnxBufferManager* gManager = nullptr;
 TnxBaseFile* gFile = nullptr;
+// The large table has its own manager, so its misses evict nothing from the small table's cache.
+TnxBufferManager* gLargeManager = nullptr;
+TnxBaseFile* gLargeFile = nullptr;
 
-void setUp() {
+void startEngine() {
   nxllBaseLibraryInitialize();
   nxsrBufferManagerInitialize();
   nxsrFileImplWin32Initialize();
-  // The factory is registered under the same four characters that `setUp` writes at the start of
+  // The factory is registered under the same four characters that `openTable` writes at the start of
   // block 0.
   TnxBaseFileHeaderAccessFactory::Register(BenchHeaderFactory::staticClassInfo(), {'B', 'N', 'C', 'H'});
   gFs = new platform::FaultFileSystem;
   platform::setCurrentFileSystem(gFs);
   gFs->makeDirectory("/db");
-  std::vector<std::uint8_t> data(std::size_t{kBlocks} * kBlockBytes, 0);
-  for (std::uint32_t n = 0; n < kBlocks; ++n) {
+  gFs->makeDirectory("/large");
+}
+
+// Writes a table of `aBlocks` blocks and opens it with a new manager. `aPath` and `aFileName` name
+// the same file.
+void openTable(const char* aPath, const nxString& aTempDir, const nxString& aFileName, std::uint32_t aBlocks,
+               TnxBufferManager*& aManager, TnxBaseFile*& aFile) {
+  std::vector<std::uint8_t> data(std::size_t{aBlocks} * kBlockBytes, 0);
+  for (std::uint32_t n = 0; n < aBlocks; ++n) {
     // Block 0 starts with the factory's signature and every other block with "DATA". Each block
     // then stores its own number at offset 4.
     std::memcpy(data.data() + std::size_t{n} * kBlockBytes, n == 0 ? "BNCH" : "DATA", 4);
     std::memcpy(data.data() + std::size_t{n} * kBlockBytes + 4, &n, 4);
   }
-  gFs->putFile("/db/bench.nx1", data);
-  gManager = platform::create<TnxBufferManager>(u"/db");
-  gFile = TnxBaseFile::Alloc(true, u"/db/bench.nx1", gManager);
-  gFile->OpenFile(omReadOnly, smShared, false, false);
+  gFs->putFile(aPath, data);
+  aManager = platform::create<TnxBufferManager>(aTempDir);
+  aFile = TnxBaseFile::Alloc(true, aFileName, aManager);
+  aFile->OpenFile(omReadOnly, smShared, false, false);
   TnxReleaseMethod release;
   PnxBlock header = nullptr;
   bool readOnly = false;
   // `AddFile` hands back the header block pinned; the next line releases it at once.
-  gManager->AddFile(gFile, nullptr, {}, false, release, header, readOnly);
+  aManager->AddFile(aFile, nullptr, {}, false, release, header, readOnly);
   TnxPinnedBlock(header, release).Release();
-  // Reads blocks 1..255 once so that every timed `GetBlock` is a cache hit.
-  for (std::uint32_t n = 1; n < kBlocks; ++n)  // every block cached
-    TnxPinnedBlock([&](TnxReleaseMethod& r) { return gManager->GetBlock(gFile, nullptr, n, false, r); }).Release();
+  // Reads every block after the header once. The small table is then cached whole, so that every
+  // timed `GetBlock` of it is a hit. The large one fills its cache, so that timed misses also evict.
+  for (std::uint32_t n = 1; n < aBlocks; ++n)
+    TnxPinnedBlock([&](TnxReleaseMethod& r) { return aManager->GetBlock(aFile, nullptr, n, false, r); }).Release();
+}
+
+void closeTable(TnxBufferManager* aManager, TnxBaseFile* aFile) {
+  aManager->RemoveFile(aFile);
+  aFile->CloseFile();
+  platform::TObject::free(aFile);
+  platform::TObject::free(aManager);
+}
+
+void setUp() {
+  startEngine();
+  openTable("/db/bench.nx1", u"/db", u"/db/bench.nx1", kBlocks, gManager, gFile);
+  openTable("/large/bench.nx1", u"/large", u"/large/bench.nx1", kLargeBlocks, gLargeManager, gLargeFile);
 }
 
 void tearDown() {
-  gManager->RemoveFile(gFile);
-  gFile->CloseFile();
-  platform::TObject::free(gFile);
-  platform::TObject::free(gManager);
+  closeTable(gManager, gFile);
+  closeTable(gLargeManager, gLargeFile);
   platform::setCurrentFileSystem(nullptr);
   delete gFs;
   TnxBaseFileHeaderAccessFactory::UnRegister(BenchHeaderFactory::staticClassInfo());
@@ -118,11 +146,35 @@
 // the globals that `setUp` filled.
 BENCHMARK(BM_CachedGetBlockRelease)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same access on the large table, where most blocks have to be loaded again. The counter
+// "reads" is the number of blocks read from the file per access: near 1 when almost all miss.
+void BM_UncachedGetBlockRelease(benchmark::State& state) {
+  // Starts the threads 1024 steps of the cycle apart, so that none closely follows another and finds
+  // the blocks it has just loaded: thread 0 starts at 1 and thread 1 at 5248.
+  std::uint32_t n =
+      1 + static_cast<std::uint32_t>(state.thread_index()) * (kLargeBlocks / 8) * kLargeStep % (kLargeBlocks - 1);
+  const std::int64_t readsBefore = gLargeManager->bmBlocksRead.load();
+  for (auto _ : state) {
+    TnxPinnedBlock block(
+        [&](TnxReleaseMethod& r) { return gLargeManager->GetBlock(gLargeFile, nullptr, n, false, r); });
+    benchmark::DoNotOptimize(block.Block()[4]);
+    // Visits all of 1..8191 before it repeats, because 8191 is prime. For example, 1 is followed by
+    // 1022 and 8169 by 999.
+    n = (n - 1 + kLargeStep) % (kLargeBlocks - 1) + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The threads enter and leave the loop together, so thread 0 alone sees the reads of them all.
+  if (state.thread_index() == 0)
+    state.counters["reads"] = benchmark::Counter(
+        static_cast<double>(gLargeManager->bmBlocksRead.load() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UncachedGetBlockRelease)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The file and manager are set up once before any run and torn down after all of them, so no
+  // The files and managers are set up once before any run and torn down after all of them, so no
   // benchmark iteration pays for opening or closing.
   setUp();
   benchmark::RunSpecifiedBenchmarks();
